The tests of the spelling variants window leave several of its promises unchecked. A golden triangle that names can have is never typed in, and the tick that keeps the personality number is never set. The name as written is not expected first when the wish is its own number. A comment says that removing a proposal clears its tick, but no check follows, and no test clicks a spelling in the shortlist to see its calculation path. Please cover these cases through the real widgets, so that a break in a filter or in the shortlist is noticed.

The weak spot is easiest to see in the shortlist test. The comment above the removal says "its tick goes too", yet the lines after it only count the rows of the shortlist and go on to the printer file. If the window forgot to clear the tick, that test would still pass. A claim that stands only in a comment protects nothing, so I want a check behind it.

That place could not check the tick directly even if I added a line there. After ticking two spellings under one wish, the test sets the wish to 3, so the list of variants no longer holds the results in which the ticks were made. Going back to the old wish would also bring in the question of how ticks are restored when the list is filled again. I prefer a separate test that removes a proposal while the wish is still the same, and I reword the old comment to say what its test really shows: a removed spelling is no longer printed.

The new shortlist test ticks rows 0 and 2, as the existing one does, because both rows lie near the top and the test already requires more than two results. It then clicks each shortlist row and expects the path window to contain "Schreibweise " followed by that spelling. The header of the window says that a variant chosen in either list is announced, so the shortlist deserves this check as much as the main list.

After the second shortlist row is clicked and "btnEntfernen" pressed, one proposal is left, and it must be the first one. In the list of variants, row 0 must still be checked and row 2 unchecked. I read both rows again by position instead of holding on to item pointers, because the window may rebuild its items during a removal. I also compare the listed spellings before and after, so a removal that disturbs the list is caught, and the positions are known to mean the same spellings.

The first test checks wish 2, where each listed spelling must have the final number 2. That says nothing about the name as it stands. The engine's header states that the name as written is listed with 0 changes when it reaches the wish, and that fewer changes come first. The number chain of "Max Mustermann" is 49 / 13 / 4, so with wish 4 the first row must be "Max Mustermann" with 0 changes. I add exactly that, after the loop for wish 2.

For the golden triangle I need a code that is certain to have results. Writing a fixed code into the test would tie it to the present table of spelling rules. Instead I take the spellings listed for wish 7, calculate the triangle of the last one with TFormatedText, and type that code into the field. At least that last spelling has it, so the narrowed list cannot rightly be empty. Taking the last row rather than the first also makes it likelier that better spellings have to disappear, although the test does not depend on that.

The check then runs in both directions. Every spelling from the full list must be present in the narrowed list exactly when its triangle equals the code, and every spelling in the narrowed list must have that code and still reach 7. The second direction matters because the window lists a limited number of rows, so narrowing may bring in spellings that the full list had no room for. For the same reason I do not compare the two lists by their length.

After that I empty the field with the Backspace key, move the wish to 6 and back to 7, and expect the full list again. A filter that stays active after its field is cleared would be an annoying fault. I go through the wish because the existing tests show that changing it starts a search, whereas nothing in them shows whether emptying the triangle field alone does so. The test should not demand a detail that I only suspect.

The personality filter can be pinned down at the name's own number. With wish 4 and only "chkPersoenlichkeit" ticked, the name as written satisfies both conditions and must come first. Each row must end in the same final digit as the name's own personality number. I compare the last digit rather than the whole text, because the existing heart check does the same, and a spelling may reach the same final number by a different sum.

Ticking both boxes gives a useful result that follows from arithmetic. The consonants of "Max Mustermann" add up to 36, which reduces to 9, and the vowels add up to 13, which reduces to 4. Together they make 49, which reduces to 4. If both reduced numbers stay, the reduced total stays 4 as well, whatever letters change. So wish 4 must still list the name, and wish 7 must list nothing.

This case would expose a window that passes only one of its two boxes on to the search. With wish 7 and the heart number kept, for example, the existing test already requires results, so a lost personality box would leave rows in the list. Afterwards I clear both boxes and expect results again, which makes sure that the empty list came from the filters. I leave the text of the result label alone here, since I have no firm ground for its wording when boxes are ticked.

The new tests repeat a few gestures: clicking a cell, ticking a row with the space bar and clicking a check box near its left edge. I put these into the fixture beside Label, together with a small function that returns the listed spellings. TickRow keeps the check that the item really becomes Qt::Checked, so the existing shortlist test loses nothing when its loop becomes two calls. Since braces evaluate their elements from left to right, row 0 is still ticked before row 2.

The click on the heart box becomes the same gesture through the shared function, with the same point 8 pixels from the left and half the height down. Its ASSERT_TRUE on isChecked stays where it is. I considered setting the boxes with setChecked, which is shorter, but that would bypass the mouse handling that this file exercises on purpose, and the tests are meant to act as a practitioner does.

The object name "chkPersoenlichkeit" is the one thing I infer. The other widgets used here are found under the names of their members, so this one is probably named the same way, and Child reports a missing part by name if I am wrong. Beyond that, the tests rest on values calculated with the engine's own functions or on behaviour its headers describe, and the program itself needs no change for them.

@@ -86,6 +86,31 @@
     }
 
     static QString Label(TFrmNamensvarianten *v) { return Child<QLabel>(v, "lblErgebnis")->text(); }
+
+    // The spellings of a list of variants, in the order shown.
+    static QStringList Spellings(QTreeWidget *list) {
+        QStringList spellings;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            spellings << list->topLevelItem(i)->text(V::colText);
+        return spellings;
+    }
+
+    static void ClickCell(QTreeWidget *list, QTreeWidgetItem *item, int column) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellRect(list, item, column).center());
+    }
+
+    static void ClickBox(QCheckBox *box) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
+
+    // Ticks a listed variant for the shortlist with the space bar; its spelling.
+    static QString TickRow(QTreeWidget *list, int row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        ClickCell(list, item, V::colNr);
+        KeyboardKey(list, Qt::Key_Space);
+        EXPECT_EQ(item->checkState(V::colNr), Qt::Checked);
+        return item->text(V::colText);
+    }
 };
 
 } // namespace
@@ -112,6 +137,12 @@
         EXPECT_EQ(FinalNumber(Codec::FromQ(item->text(V::colText))), 2);
         EXPECT_TRUE(item->text(V::colText).contains(QStringLiteral("M"))) << "the surname is searched too";
     }
+
+    // The name's own number: the name as written comes first, with nothing changed.
+    SetByKeys(wish, 4);
+    ASSERT_GT(list->topLevelItemCount(), 0);
+    EXPECT_EQ(list->topLevelItem(0)->text(V::colText), QStringLiteral("Max Mustermann"));
+    EXPECT_EQ(list->topLevelItem(0)->text(V::colChanges).toInt(), 0);
 }
 
 // A triangle no name has is refused with its reason; a search of one change says "1 Änderung".
@@ -170,7 +201,7 @@
     };
     recomputed(false);
     auto *heart = Child<QCheckBox>(variants, "chkHerz");
-    QTest::mouseClick(heart, Qt::LeftButton, {}, QPoint(8, heart->height() / 2));
+    ClickBox(heart);
     ASSERT_TRUE(heart->isChecked());
     ASSERT_GT(list->topLevelItemCount(), 0);
     recomputed(true);
@@ -192,6 +223,69 @@
         EXPECT_EQ(list->topLevelItem(i)->text(V::colNr), QString::number(i + 1));
 }
 
+// A triangle that names can have narrows the list to the spellings with it; emptied again, it
+// no longer counts.
+TEST_F(NameVariantsTest, APossibleTriangleListsTheSpellingsThatHaveIt) {
+    TFrmNamensvarianten *variants = Variants(Editor());
+    auto *wish = Child<QSpinBox>(variants, "spnZiel");
+    SetByKeys(wish, 7);
+    auto *list = Child<QTreeWidget>(variants, "lstVarianten");
+    const QStringList all = Spellings(list);
+    ASSERT_FALSE(all.isEmpty());
+    const auto triangleOf = [](const QString &spelling) {
+        return Codec::ToQ(TFormatedText(Codec::FromQ(spelling)).GoldenTriangle());
+    };
+    const QString code = triangleOf(all.last());
+    auto *triangle = Child<QLineEdit>(variants, "edtDreieck");
+    triangle->setFocus();
+    KeyboardType(triangle, code);
+    const QStringList narrowed = Spellings(list);
+    for (const QString &spelling : all)
+        EXPECT_EQ(narrowed.contains(spelling), triangleOf(spelling) == code) << spelling.toStdString();
+    for (const QString &spelling : narrowed) {
+        EXPECT_EQ(triangleOf(spelling), code) << spelling.toStdString();
+        EXPECT_EQ(FinalNumber(Codec::FromQ(spelling)), 7) << spelling.toStdString();
+    }
+
+    triangle->selectAll();
+    KeyboardKey(triangle, Qt::Key_Backspace);
+    SetByKeys(wish, 6);
+    SetByKeys(wish, 7);
+    EXPECT_EQ(Spellings(list), all);
+}
+
+// The personality number ticked to stay, then the heart number too: consonants 36 (9) and
+// vowels 13 (4) make 49 (4), so with both kept no other wish than 4 can be reached.
+TEST_F(NameVariantsTest, BothNumbersKeptLeaveOnlyTheNamesOwnWish) {
+    TFrmNamensvarianten *variants = Variants(Editor());
+    auto *wish = Child<QSpinBox>(variants, "spnZiel");
+    SetByKeys(wish, 4);
+    auto *list = Child<QTreeWidget>(variants, "lstVarianten");
+    const auto keeps = [&](int column, QLatin1Char digit) {
+        ASSERT_GT(list->topLevelItemCount(), 0);
+        EXPECT_EQ(list->topLevelItem(0)->text(V::colText), QStringLiteral("Max Mustermann"));
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = list->topLevelItem(i);
+            EXPECT_TRUE(item->text(column).endsWith(digit)) << item->text(V::colText).toStdString();
+        }
+    };
+    auto *personality = Child<QCheckBox>(variants, "chkPersoenlichkeit");
+    ClickBox(personality);
+    ASSERT_TRUE(personality->isChecked());
+    keeps(V::colPersonality, QLatin1Char('9'));
+    auto *heart = Child<QCheckBox>(variants, "chkHerz");
+    ClickBox(heart);
+    ASSERT_TRUE(heart->isChecked());
+    keeps(V::colPersonality, QLatin1Char('9'));
+    keeps(V::colHeart, QLatin1Char('4'));
+
+    SetByKeys(wish, 7);
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    ClickBox(personality);
+    ClickBox(heart);
+    EXPECT_GT(list->topLevelItemCount(), 0);
+}
+
 // A click chooses a variant: its calculation path; a double click brings its pyramid to the
 // front, the list stepping aside until its chart is active again.
 TEST_F(NameVariantsTest, ChosenItsPathDoubleClickedItsPyramidInFront) {
@@ -230,14 +324,7 @@
     auto *list = Child<QTreeWidget>(variants, "lstVarianten");
     auto *shortlist = Child<QTreeWidget>(variants, "lstVorschlaege");
     ASSERT_GT(list->topLevelItemCount(), 2);
-    QStringList ticked;
-    for (int i : {0, 2}) {
-        QTreeWidgetItem *item = list->topLevelItem(i);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellRect(list, item, V::colNr).center());
-        KeyboardKey(list, Qt::Key_Space);
-        EXPECT_EQ(item->checkState(V::colNr), Qt::Checked);
-        ticked << item->text(V::colText);
-    }
+    const QStringList ticked{TickRow(list, 0), TickRow(list, 2)};
     ASSERT_EQ(shortlist->topLevelItemCount(), 2);
     SetByKeys(wish, 3); // another wish: the shortlist stays
     ASSERT_EQ(shortlist->topLevelItemCount(), 2);
@@ -267,9 +354,8 @@
     EXPECT_EQ(main->statusBar()->currentMessage(),
               QStringLiteral("PDF-Datei '") + QDir::toNativeSeparators(pdf) + QStringLiteral("' geschrieben."));
 
-    // Removed from the shortlist: its tick goes too; printed through the preview.
-    QTest::mouseClick(shortlist->viewport(), Qt::LeftButton, {},
-                      CellRect(shortlist, shortlist->topLevelItem(1), V::slText).center());
+    // Removed from the shortlist, a spelling is no longer printed; the other is, through the preview.
+    ClickCell(shortlist, shortlist->topLevelItem(1), V::slText);
     QTest::mouseClick(Child<QPushButton>(variants, "btnEntfernen"), Qt::LeftButton);
     ASSERT_EQ(shortlist->topLevelItemCount(), 1);
     main->PrinterFile = home->path() + QStringLiteral("/gedruckt.pdf");
@@ -279,6 +365,33 @@
     const QString printed = PdfText(main->PrinterFile);
     EXPECT_TRUE(printed.contains(ticked[0]));
     EXPECT_FALSE(printed.contains(ticked[1]));
+}
+
+// A click in the shortlist shows that spelling's calculation path; a spelling removed from the
+// shortlist loses its tick in the list, the other one keeps its own.
+TEST_F(NameVariantsTest, ChosenInTheShortlistItsPathRemovedItsTickGone) {
+    TFrmNumeroskop *editor = Editor();
+    TFrmNamensvarianten *variants = Variants(editor);
+    SetByKeys(Child<QSpinBox>(variants, "spnZiel"), 7);
+    auto *list = Child<QTreeWidget>(variants, "lstVarianten");
+    auto *shortlist = Child<QTreeWidget>(variants, "lstVorschlaege");
+    ASSERT_GT(list->topLevelItemCount(), 2);
+    const QStringList all = Spellings(list);
+    const QStringList ticked{TickRow(list, 0), TickRow(list, 2)};
+    ASSERT_EQ(shortlist->topLevelItemCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ClickCell(shortlist, shortlist->topLevelItem(i), V::slText);
+        ASSERT_TRUE(editor->Rechenweg());
+        const QString path = editor->Rechenweg()->PlainText();
+        EXPECT_TRUE(path.contains(QStringLiteral("Schreibweise ") + ticked[i])) << path.toStdString();
+    }
+
+    QTest::mouseClick(Child<QPushButton>(variants, "btnEntfernen"), Qt::LeftButton);
+    ASSERT_EQ(shortlist->topLevelItemCount(), 1);
+    EXPECT_EQ(shortlist->topLevelItem(0)->text(V::slText), ticked[0]);
+    ASSERT_EQ(Spellings(list), all);
+    EXPECT_EQ(list->topLevelItem(0)->checkState(V::colNr), Qt::Checked);
+    EXPECT_EQ(list->topLevelItem(2)->checkState(V::colNr), Qt::Unchecked);
 }
 
 // F2 on the rows from the birth date: their derivation from the date; an incomplete date says so.
